SPLITLINE accepts its own word or rest buffer as the line, but it then first copies the line, up to the full split length, into a temporary string. Peeling words off a rest in a loop repeats that copy for each word. The routine also writes word and rest separately in every branch, and the rule for where a word ends is spelled out again in next_word and next_value_word. Splitting should need no temporary copy of the line, and the word boundary rules should stand in one place. Results, return values and padding must stay as they are when word and rest are separate texts.

SPLITLINE does two jobs at once. It finds out where the first word and the rest lie in the work line, and it assigns them to the caller's fixed-length texts as it goes. Because the two jobs are interleaved, each outcome has its own pair of assignments: a closed quote with and without something after it, an unclosed quote with and without a blank, and a plain word with and without a blank.

The same interleaving is why the function starts with a copy. A caller may pass its own word or rest as the line, so writing the first piece could destroy the text that the second piece is read from. The present code avoids this by copying the line into a local std::string, cut at kSplitLineLength, whenever overlaps reports that the line touches either buffer. kSplitLineLength is 98304, so the copy can be large, and the natural way to peel words off a line, which is to pass rest back in as the line, pays for it on each call.

I think the copy is unnecessary once the pieces are known before anything is written. The work line is a std::string_view, and both pieces are sub-views of it. If I compute those views first, only the order of the two assignments and the direction of copying matter.

The direction is already right. assign_detabbed writes dst[k] from src[k] with k going up. A piece that lies inside dst cannot begin before dst does, so each source character is read before its position is overwritten, or at the moment it is. The blank fill comes after the loop, when the source is no longer needed. This property currently goes unmentioned, so the comment on assign_detabbed should state it, because SPLITLINE is about to depend on it.

The order depends on which buffer holds the line. When the line is in rest, the word must be assigned first, since the word is a different text and rest can then be shifted within itself. When the line is in word, rest must be taken out first. Take a word of length 5 holding "ab cd" that is also the line. Assigning the word first would turn it into "ab" and three blanks, and the rest would then be read as blanks. Assigning rest first gives "cd", and the word afterwards becomes "ab" as it should. When the line overlaps neither buffer, either order works, so I keep the word first.

So I put the finding of the pieces into split_work_line, which returns a small Split holding two views, a flag for an unclosed quote and the count that SPLITLINE returns. SPLITLINE itself then only assigns. I considered keeping the present branches and making the copy smaller, for example by copying only the word piece. That would still leave the assignments repeated in every branch and would still allocate for a long word, so separating the two jobs is the cleaner choice.

Inside split_work_line there are really just two shapes. Either the line begins with a quote that is closed later, in which case the word is what stands between the quotes and the rest is everything after the closing one, or the word runs to the first blank or tab. An unclosed quote is the second shape with the flag set, and SPLITLINE then overwrites the first character of the word with a blank, as it does today, provided the word has any length.

The count can follow from whether the rest is empty. work_view drops trailing blanks and tabs, so if a blank or tab ends the word, some other character must come after it and the rest piece is not empty. If the closing quote is the last character, the rest is empty and the count is 1. If something is glued to the closing quote, the count is 2, just as in the present code. A blank line gives an empty work line and a count of 0, and SPLITLINE returns before it touches word or rest.

For an aliased example, take a rest of length 8 holding "b", a tab, a blank, "c d" and two blanks, passed as the line with a word of length 4. Today all 8 characters go into the temporary string, the first blank is found at 1-based position 2, the word becomes "b" padded to 4, rest becomes "c d" padded to 8, and the result is 2. With the new code the word view is "b" and the rest view begins at index 2 with a blank. The word is written, then "c d" moves from index 3 to index 0 inside the same buffer. The texts and the result of 2 are the same, and no temporary string exists. For an unclosed quote, the line "ab cd preceded by a double quote gives a word of blank, a, b, a rest of "cd" and a result of 2, both before and after.

assign_rest has one behaviour that must survive. It assigns the piece and only then left-adjusts it, so leading blanks use up room in a short rest. With a rest of length 3 and the line "k   value", the piece is two blanks and "value". The cut leaves two blanks and "v", so rest ends up as "v" and two blanks. I can get the same result in one write by cutting the view to the length of dst, skipping its leading blanks and tabs, and assigning what remains. Skipping tabs is correct here, because the present code turns them into blanks before it adjusts. Skipping before the cut would look more sensible, but it would give "val" and so change what callers get.

The scanning loops deserve the same treatment. rt::first_text already returns the position of the first character that is neither a blank nor a tab, or the length when there is none, which is what the leading loops in work_view, next_word and next_value_word compute by hand. The opposite loop, which runs to the next blank or tab, has no such helper, so I add word_end and use it in split_work_line, next_word and next_value_word. Then all three agree on where a word ends because they call the same function.

In next_word and next_value_word, the skip becomes a call on text.substr(from), which accepts from equal to the size and yields an empty view, so the end of the text still gives an empty word. The event file reader relies on exactly that when it tests next_value_word(record, end).empty(). The early return for a slash glued to a closing quote stays in front of the word_end call, so a note after a quoted text is still left out.

One call would behave differently: passing the same string as both word and rest while also using it as the line. Today the copy makes rest win in that case, whereas without the copy the second piece is read from overwritten text. The two outputs are meant to be separate texts, and a call that discards the word this way is probably not made anywhere. I would rather not keep a copy for it.

Tests should pin the aliasing first: the line in rest, the line in word, and a quoted first word in each, compared with the same split from an independent string. Beyond that, they should cover an unclosed quote with and without a following blank, text glued to a closing quote, a tab as the separator, the short rest from the example above, and a blank line that leaves both texts untouched.

@@ -13,14 +13,19 @@
 using rt::is_blank_char;
 
 constexpr std::size_t kRootValueLength = 4096;
+
+// Where the word that `from` stands in ends: at the next blank or tab, or with the text.
+std::size_t word_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && !is_blank_char(text[from]))
+        ++from;
+    return from;
+}
 
 // The line as the splitting routines see it: cut to their work length, leading blanks and tabs
 // dropped, trailing blanks and tabs dropped.
 std::string_view work_view(std::string_view line) {
     line = line.substr(0, std::min(line.size(), kSplitLineLength));
-    std::size_t b = 0;
-    while (b < line.size() && is_blank_char(line[b]))
-        ++b;
+    const std::size_t b = rt::first_text(line);
     // Trailing blanks go by the fast trim, a tab among them one at a time.
     std::size_t e = line.size();
     while (e > b) {
@@ -32,7 +37,9 @@
     return line.substr(b, e - b);
 }
 
-// Assigns a piece of the work line to a fixed-length text, tabs turned into blanks.
+// Assigns a piece of the work line to a fixed-length text, tabs turned into blanks. The piece may
+// lie in that text itself: it never begins before the text does, and is copied front to back, so
+// that each character is read before its place is written over.
 void assign_detabbed(std::string& dst, std::string_view src) {
     const std::size_t n = std::min(dst.size(), src.size());
     for (std::size_t k = 0; k < n; ++k)
@@ -40,16 +47,46 @@
     std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), ' ');
 }
 
-// Assigns the piece and then left-adjusts it: in a rest shorter than the piece, the blanks
-// that lead the piece take their place before the cut.
+// Assigns the piece left-adjusted, cut to the rest's length beforehand: in a rest shorter than
+// the piece, the blanks that lead the piece take their place before the cut.
 void assign_rest(std::string& dst, std::string_view src) {
-    assign_detabbed(dst, src);
-    rt::adjust_left(dst);
+    src = src.substr(0, std::min(src.size(), dst.size()));
+    assign_detabbed(dst, src.substr(rt::first_text(src)));
 }
 
 bool overlaps(std::string_view a, const std::string& b) {
     const char* bb = b.data();
     return a.data() < bb + b.size() && bb < a.data() + a.size();
+}
+
+// The pieces of a work line, as views into it.
+struct Split {
+    std::string_view word;
+    std::string_view rest;   // may begin with blanks or tabs
+    bool open_quote = false; // the word begins with a quote that the line does not close
+    std::int32_t count = 0;  // 0 for a blank line, 1 for a word alone, 2 for a word and a rest
+};
+
+// Finds the pieces of a line that work_view has trimmed; writes nothing.
+Split split_work_line(std::string_view w) {
+    Split split;
+    if (w.empty())
+        return split;
+    const bool quoted = rt::is_quote(w[0]);
+    const std::size_t close = quoted ? w.find(w[0], 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        split.word = w.substr(1, close - 1);
+        split.rest = w.substr(close + 1);
+    } else {
+        // The blank or tab that ends the word belongs to neither piece.
+        const std::size_t end = word_end(w, 0);
+        split.word = w.substr(0, end);
+        split.rest = w.substr(std::min(end + 1, w.size()));
+        split.open_quote = quoted;
+    }
+    // The work line ends in no blank: a word that a blank ends has a rest after it.
+    split.count = split.rest.empty() ? 1 : 2;
+    return split;
 }
 
 template <class Pred, class Map> bool substitute(std::string& text, Pred pred, Map map) {
@@ -67,70 +104,31 @@
 } // namespace
 
 std::int32_t SPLITLINE(std::string_view line, std::string& word, std::string& rest) {
-    // The caller may hand in its own word or rest buffer as the line: work on a copy then.
-    std::string copy;
-    if (overlaps(line, word) || overlaps(line, rest)) {
-        copy.assign(line.substr(0, std::min(line.size(), kSplitLineLength)));
-        line = copy;
-    }
-    const std::string_view w = work_view(line);
-    const std::size_t n = w.size();
-    if (n == 0)
+    const Split split = split_work_line(work_view(line));
+    if (split.count == 0)
         return 0;
-    std::size_t b = 0; // 1-based position of the first blank, taken before any quote is handled
-    for (std::size_t k = 0; k < n; ++k) {
-        if (is_blank_char(w[k])) {
-            b = k + 1;
-            break;
-        }
-    }
-    if (rt::is_quote(w[0])) {
-        const std::size_t q = w.find(w[0], 1);
-        if (q != std::string_view::npos) {
-            assign_detabbed(word, w.substr(1, q - 1));
-            if (q + 1 == n) {
-                assign_detabbed(rest, "");
-                return 1;
-            }
-            assign_rest(rest, w.substr(q + 1));
-            return 2;
-        }
-        // An unclosed quote becomes a blank that starts the word.
-        if (b > 0) {
-            assign_detabbed(word, w.substr(0, b - 1));
-            if (!word.empty())
-                word[0] = ' ';
-            assign_rest(rest, w.substr(b));
-            return 2;
-        }
-        assign_detabbed(word, w);
-        if (!word.empty())
-            word[0] = ' ';
-        assign_detabbed(rest, "");
-        return 1;
-    }
-    if (b > 0) {
-        assign_detabbed(word, w.substr(0, b - 1));
-        assign_rest(rest, w.substr(b));
-        return 2;
-    }
-    assign_detabbed(word, w);
-    assign_detabbed(rest, "");
-    return 1;
+    // The caller may hand in its own word or rest buffer as the line: the buffer that holds the
+    // line is written last, once the other piece has been taken out of it.
+    const bool rest_first = overlaps(line, word);
+    if (rest_first)
+        assign_rest(rest, split.rest);
+    assign_detabbed(word, split.word);
+    // An unclosed quote becomes a blank that starts the word.
+    if (split.open_quote && !word.empty())
+        word[0] = ' ';
+    if (!rest_first)
+        assign_rest(rest, split.rest);
+    return split.count;
 }
 
 std::string_view next_word(std::string_view text, std::size_t& from) {
-    while (from < text.size() && is_blank_char(text[from]))
-        ++from;
-    const std::size_t start = from;
-    while (from < text.size() && !is_blank_char(text[from]))
-        ++from;
+    const std::size_t start = from + rt::first_text(text.substr(from));
+    from = word_end(text, start);
     return text.substr(start, from - start);
 }
 
 std::string_view next_value_word(std::string_view text, std::size_t& from) {
-    while (from < text.size() && is_blank_char(text[from]))
-        ++from;
+    from += rt::first_text(text.substr(from));
     if (from == text.size() || !rt::is_quote(text[from]))
         return next_word(text, from);
     const std::size_t start = from;
@@ -138,8 +136,7 @@
     // A slash right after the closing quote ends the read there: what follows it is a note.
     if (from < text.size() && text[from] == '/')
         return text.substr(start, from - start);
-    while (from < text.size() && !is_blank_char(text[from]))
-        ++from;
+    from = word_end(text, from);
     return text.substr(start, from - start);
 }
 
